Setting a world position under a parent whose scale is 0 on some axis, as when a panel opens from nothing, fills the child's local position with NaN. The child then stays lost after the parent grows back. Reparenting with the world pose kept has the same fault, although the scale is already protected there, and so do the world-to-local matrix and point conversion. These conversions should give finite values. A world move should change only what the flattened parent can express and keep the rest of the local position. Transforms with no zero scale above them must behave exactly as now.

The conversion of points from world to local has a single source, `worldToLocalMatrix()`, which is `glm::inverse(localToWorldMatrix())`. If this transform or one of its ancestors has a scale of 0 on an axis, the matrix is singular and the determinant is 0, or close to 0 after rounding. The result is then infinities, NaN or very large meaningless numbers.

`SetPosition` stores that result. With a parent it writes `parent_->worldToLocalMatrix() * Vector4(p, 1)` straight into `localPosition`. The damage therefore outlives the moment when the parent is flat: once `localPosition` holds NaN, restoring the parent's scale does not help, because `position()` multiplies the stored NaN again. Only another write to the local position brings the child back.

`SetParent` shows that a flattened parent is an expected case. When the world pose is kept, it divides the world scale by the parent's scale and gives 0 on an axis where the parent's scale is 0. Three statements earlier, however, it calls `SetPosition(wp)`, which goes through the unguarded inverse. So the scale comes out finite and the position does not.

A concrete case makes this clear. Take a root parent at (10, 0, 0), with no rotation and a scale of (2, 2, 0), and a child with local position (1, 1, 5). The child's world position is (12, 2, 0). Now somebody calls `SetPosition` with (14, 6, 3). The determinant is 0, its reciprocal is infinite, and the inverse contains products of 0 and infinity. All three components of `localPosition` become NaN.

The sensible answer here is (2, 3, 5). The world target determines x and y, and it says nothing about the local z, because every local z lands on the same plane. Reading the position back then gives (14, 6, 0), which is the requested point brought onto the plane the parent can reach.

My first step is to invert the pose one level at a time when something in the chain is flat. One level is a scale, then a rotation, then a translation, so undoing it means subtracting the position, applying the inverse rotation and dividing by the scale. Only the division can fail, and there an axis scaled to 0 can get 0, which is the choice `SetParent` already makes. `UndoLevel` builds that matrix from `Math3D::TRS`, and `worldToLocalMatrix()` multiplies the levels from this transform up to the root.

I could use the level-by-level product for every transform and drop `glm::inverse`. I decide against it because the two give the same values only up to rounding. Race code such as `Placer` works from this matrix, and results there probably depend on small differences over many steps. So `worldToLocalMatrix()` keeps the existing expression whenever no scale in the chain is 0, and healthy transforms get exactly the numbers they get today.

To choose the path I test the scales and not the determinant. When a flattened level sits between two rotated ones, rounding can leave the determinant slightly different from 0, and a comparison with 0 would send that matrix to `glm::inverse`, which would return huge values. `localScale` is exactly 0 where somebody set it to 0, so `IsFlattened` walks from the transform to the root and compares each axis. A negative zero also compares equal to 0, and a small nonzero scale keeps the present path.

A finite matrix alone is not enough for `SetPosition`. If it kept converting the point, the example above would give (2, 3, 0) and silently discard the local z of 5. With a parent scaled to 0 on all axes it would be worse: a `Translate` by zero would collapse the child onto its parent's origin, and a panel laid out that way would open with its contents piled up.

So under a flattened parent `SetPosition` converts the difference between the target and the current `position()` as a direction, with w equal to 0, and adds it to `localPosition`. In the example the difference is (2, 4, 3), it converts to (1, 2, 0), and the local position becomes (2, 3, 5). Moving to the position the child already has adds exactly 0. I prefer this to checking which local axes are lost, because when a rotated grandparent is the flat one, the lost direction need not line up with any local axis.

Reparenting needs the opposite treatment. At the point where `SetParent` calls `SetPosition(wp)`, `localPosition` still holds coordinates relative to the old parent, and they mean nothing under the new one. I reset it to 0 first. If the child from the example stood at world (14, 6, 3) with a world scale of 1 and is moved under that same parent, it gets local position (2, 3, 0) and local scale (0.5, 0.5, 0). In the ordinary case the reset has no effect, since `SetPosition` then overwrites the whole vector.

The guarded division in `SetParent` becomes a helper, `DivideOrZero`, because `UndoLevel` needs the same rule for the reciprocal of the scale. I keep it as a true division of the world scale and do not multiply by a reciprocal, so the stored `localScale` is the same as before. `InverseTransformPoint` needs no new logic, because it multiplies by the matrix. It is worth a comment, though, since a caller now reads 0 on an axis this transform itself flattens. `TouchReceiver` and `VFXManager` both convert points this way, so they probably gain from it whenever a scale reaches 0.

There are limits to what this promises. If two levels of one chain are flat along differently rotated axes, the values stay finite, but a target may not be reached exactly even where some local position would reach it. I accept that, because a precise answer would need a general pseudo-inverse for a very rare arrangement. The cost is one more walk up the parents for a matrix, and a second one in `SetPosition`, which is small beside the matrix products already made on each walk.

Tests should pin the example with its exact numbers, and also check that the child is at a finite, correct place after the parent's z scale returns to 1. Further cases are a zero `Translate` under a parent scaled to 0 on all axes, which must leave `localPosition` unchanged, and a reparenting that gives 0 on the flat axis. A chain with a flat level between two rotated ones should yield a finite `worldToLocalMatrix()`. For a chain without zero scales, the matrix should equal `glm::inverse` of the forward one.

@@ -3,6 +3,9 @@
  * cached, so a change to an ancestor shows in the next read. World setters convert the other way
  * and store only local values. Changing the parent keeps both ends of the link in step and then
  * tells the World, which updates scene and active state.
+ *
+ * A scale of 0 flattens an axis, and no world value can tell what lies along it. The conversions to
+ * local space stay finite there: they give 0, and SetPosition keeps the part it cannot determine.
  */
 #include "platform/runtime/Transform.h"
 
@@ -12,6 +15,38 @@
 #include "platform/runtime/World.h"
 
 namespace Platform {
+
+namespace {
+
+// Divides axis by axis. Nothing can be recovered along an axis scaled to 0, so that axis gets 0
+// instead of a division by zero: (6, 4, 5) over (2, 0, 1) gives (3, 0, 5).
+Vector3 DivideOrZero(const Vector3& v, const Vector3& s) {
+    return Vector3(s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0);
+}
+
+// Whether t or one of its ancestors scales an axis to 0, which leaves the world matrix without an
+// inverse. It looks at the scales and not at the determinant, because rounding between rotated
+// levels can leave the determinant slightly off 0.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vector3& s = p->localScale;
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a point from the space of t's parent into the space of t. The pose scales, turns and then
+// moves, so this moves back, turns back and unscales, in that order. Only the last step can meet
+// a 0, and DivideOrZero settles it.
+Matrix4x4 UndoLevel(const Transform& t) {
+    const Vector3 one(1);
+    const Matrix4x4 moveBack = Math3D::TRS(-t.localPosition, Math3D::Identity(), one);
+    const Matrix4x4 turnBack = Math3D::TRS(Vector3(0), glm::inverse(t.localRotation), one);
+    const Matrix4x4 unscale = Math3D::TRS(Vector3(0), Math3D::Identity(), DivideOrZero(one, t.localScale));
+    return unscale * turnBack * moveBack;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
     if (p == parent_) return;
@@ -32,12 +67,15 @@
     parent_ = p;
     if (p) p->children_.push_back(this);
     if (worldPositionStays) {
+        // Under a flattened parent SetPosition keeps the part of the stored value that it cannot
+        // determine. That value still belongs to the old parent here, so it starts again from 0.
+        localPosition = Vector3(0);
         SetPosition(wp);
         SetRotation(wr);
         const Vector3 ps = p ? p->lossyScale() : Vector3(1);
         // A world scale of 6 under a parent scaled by 2 gives a local 3; an axis the parent
-        // flattens to 0 gets 0 instead of a division by zero.
-        localScale = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+        // flattens to 0 gets 0.
+        localScale = DivideOrZero(ws, ps);
     }
     // May run OnEnable or OnDisable callbacks, so it comes after the links and the pose are final.
     World::Current().OnParentChanged(gameObject());
@@ -84,7 +122,12 @@
     return m;
 }
 Matrix4x4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!IsFlattened(*this)) return glm::inverse(localToWorldMatrix());
+    // The whole matrix has no inverse, but each level can be undone on its own. The root's pose was
+    // applied last, so it is undone first and stands rightmost.
+    Matrix4x4 m = UndoLevel(*this);
+    for (const Transform* p = parent_; p; p = p->parent_) m = m * UndoLevel(*p);
+    return m;
 }
 
 Vector3 Transform::position() const {
@@ -92,7 +135,19 @@
     return Vector3(parent_->localToWorldMatrix() * Vector4(localPosition, 1));
 }
 void Transform::SetPosition(const Vector3& p) {
-    localPosition = parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1)) : p;
+    if (!parent_) {
+        localPosition = p;
+        return;
+    }
+    const Matrix4x4 toLocal = parent_->worldToLocalMatrix();
+    if (!IsFlattened(*parent_)) {
+        localPosition = Vector3(toLocal * Vector4(p, 1));
+        return;
+    }
+    // Converts the move and not the point, so whatever the flattened axes hide keeps its value.
+    // Under a parent scaled by (2, 2, 0), a world move of (2, 4, 3) adds (1, 2, 0); under one
+    // scaled to 0 on all axes the child stays where its layout put it.
+    localPosition += Vector3(toLocal * Vector4(p - position(), 0));
 }
 Quaternion Transform::rotation() const {
     Quaternion q = localRotation;
@@ -115,6 +170,7 @@
     return Vector3(localToWorldMatrix() * Vector4(p, 1));
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    // An axis that this transform itself scales to 0 reads as 0.
     return Vector3(worldToLocalMatrix() * Vector4(p, 1));
 }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
